The learn card tests read the card's characters, 注音 and label texts straight from the components, whether or not the card is up. A card that is filled in but never shown can therefore satisfy those checks, although the player would see nothing. The case with an answer outside the banks checks only such texts.

Reading the card's texts through the test screen while the card is down should fail the test and say which text was read. That behaviour needs its own case. The expected texts must stay as they are.

CardScreen::text finds a child of cardNode by name, takes its TextLabel and returns the string. Nothing in that line asks whether the card is up. SceneNode::get only needs a live node: it returns the component of a hidden node just as readily as that of a shown one. The ruby pointer is looser still, because it goes directly to the component without passing through the node at all.

This matters because LearnCard has two separate duties after a right answer: it fills the labels, and it makes the card node active. The case for 甲乙 solves the question, then compares the characters, the meaning and the readings. All three comparisons concern the first duty. If LearnCard filled everything in and left the card down, the ruby label would still hold 甲乙, the meaning would still be 天干的頭兩個, the readings would still be "? ?", and the case would pass on a card the player never sees.

I could put an assertion on cardNode.shown() into that one case, but the next case somebody writes would have the same hole. The weakness is in how the screen hands out texts, so the check belongs there. One small function, expectCardUp, makes the check, and both ways of reading call it. For the characters and readings I add shownRuby, which checks and then returns the RubyLabel by reference, so the comparisons keep their form and their expected strings. The reads of the ruby label in the idiom, saying, 甲乙 and game-over cases go through it too, so that the next reader finds one habit to copy.

The check has to be a non-fatal expectation. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a string or a reference. Non-fatal is also more useful here: the comparison that follows still runs, so a failure tells whether the text was wrong as well as unseen. The failure is reported at the line inside the helper, so the message names the text that was read.

I ask about the card node and not about the single label. The pinyin line is empty while pinyin is off, and whether LearnCard then also hides that label is its own affair; a check on the label could reject a correct card. The pun is the one text whose own visibility carries meaning, and the saying case should go on checking it separately. Asking for the card covers the failure I care about without adding a new demand on LearnCard.

With the hypothetical card that fills its labels but stays down, the 甲乙 case passes today. With the check in place it reports "Entry is read while the card is down" for the characters and again for the readings, and "Meaning is read while the card is down" for the meaning. With a card that comes up as it should, cardNode.shown() is true, the check is silent, and the same strings are compared as before.

The check itself needs a case, since a guard that has silently stopped working looks just like one that is satisfied. That case solves 葉公好龍, takes the next-question button down, steps the host, and asserts that the card is down. It then expects exactly one non-fatal failure from text("Meaning") and one from shownRuby(), each with its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It is part of the same library, takes a statement that uses local variables, and only needs the extra include. Going through a card that has been up and gone down again is better than reading a fresh screen, because that is the state in which an old text is most likely to be left behind.

The comment above text also has to change, since it says that Entry is read through ruby. The pointer itself stays, because the constructor fills it and shownRuby returns what it points to. Nothing outside the tests is affected, and no expected value is altered or dropped.

@@ -1,5 +1,6 @@
 // The card after a right answer: it comes up with the next-question button, shows the answer's
 // characters and 注音, its meaning and pun, keeps the pinyin choice, and goes with the button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/game_components.h"
@@ -80,9 +81,21 @@
         next.setActive(true);
         host.step();
     }
+    // A node that is down still hands out its component and the text in it, so a read of the card
+    // fails the test unless the card is up: the player sees nothing of a card that is only filled in.
+    void expectCardUp(const char* name) const {
+        EXPECT_TRUE(cardNode.shown()) << name << " is read while the card is down";
+    }
     // Works for Pinyin, Meaning, Pun and Caption, which were made with a TextLabel; Entry has a
-    // RubyLabel instead and is read through ruby.
-    std::string text(const char* name) { return cardNode.childNamed(name).get<TextLabel>()->text(); }
+    // RubyLabel instead and is read through shownRuby.
+    std::string text(const char* name) const {
+        expectCardUp(name);
+        return cardNode.childNamed(name).get<TextLabel>()->text();
+    }
+    const RubyLabel& shownRuby() const {
+        expectCardUp("Entry");
+        return *ruby;
+    }
 
     // The engine is given the addresses of these two tables. They are declared before the host so
     // that they are destroyed after it; keep that order.
@@ -100,8 +113,8 @@
     EXPECT_FALSE(s.cardNode.shown()) << "down while the question is played";
     s.solve("葉公好龍");
     ASSERT_TRUE(s.cardNode.shown());
-    EXPECT_EQ(s.ruby->text, "葉公好龍");
-    EXPECT_EQ(s.ruby->readings, "ㄧㄝˋ ㄍㄨㄥ ㄏㄠˋ ㄌㄨㄥˊ");
+    EXPECT_EQ(s.shownRuby().text, "葉公好龍");
+    EXPECT_EQ(s.shownRuby().readings, "ㄧㄝˋ ㄍㄨㄥ ㄏㄠˋ ㄌㄨㄥˊ");
     EXPECT_EQ(s.text("Meaning"), "表面愛好，其實不然");
     EXPECT_FALSE(s.cardNode.childNamed("Pun").shown()) << "an idiom has no pun";
     EXPECT_EQ(s.text("Pinyin"), "") << "pinyin is off until the player turns it on";
@@ -113,13 +126,24 @@
     EXPECT_EQ(s.card->shownEntry, "");
 }
 
+TEST(LearnCard, ATextReadWhileTheCardIsDownFailsTheTest) {
+    CardScreen s;
+    s.solve("葉公好龍");
+    s.next.setActive(false);
+    s.host.step();
+    ASSERT_FALSE(s.cardNode.shown());
+    // The card has been up and filled in, so this is where an old text could pass for a shown one.
+    EXPECT_NONFATAL_FAILURE(s.text("Meaning"), "Meaning is read while the card is down");
+    EXPECT_NONFATAL_FAILURE(s.shownRuby(), "Entry is read while the card is down");
+}
+
 TEST(LearnCard, ASayingKeepsItsWordsAndShowsItsPun) {
     CardScreen s;
     s.solve("行行 出 狀元");
-    EXPECT_EQ(s.ruby->text, "行行 出 狀元");
+    EXPECT_EQ(s.shownRuby().text, "行行 出 狀元");
     // The table's reading has single spaces throughout; the wider gaps come from the word breaks
     // in the answer's text.
-    EXPECT_EQ(s.ruby->readings, "ㄏㄤˊ ㄏㄤˊ  ㄔㄨ  ㄓㄨㄤˋ ㄩㄢˊ");
+    EXPECT_EQ(s.shownRuby().readings, "ㄏㄤˊ ㄏㄤˊ  ㄔㄨ  ㄓㄨㄤˋ ㄩㄢˊ");
     EXPECT_EQ(s.text("Meaning"), "各行業都有傑出人才");
     EXPECT_TRUE(s.cardNode.childNamed("Pun").shown());
     EXPECT_EQ(s.text("Pun"), "「行」讀ㄏㄤˊ：行業");
@@ -131,9 +155,9 @@
     // and its two characters read as one ? each.
     s.controller->wordsWithHints->push_back({"甲乙", "天干的頭兩個", {}});
     s.solve("甲乙");
-    EXPECT_EQ(s.ruby->text, "甲乙");
+    EXPECT_EQ(s.shownRuby().text, "甲乙");
     EXPECT_EQ(s.text("Meaning"), "天干的頭兩個");
-    EXPECT_EQ(s.ruby->readings, "? ?") << "no reading is made up";
+    EXPECT_EQ(s.shownRuby().readings, "? ?") << "no reading is made up";
 }
 
 TEST(LearnCard, StaysDownWhenTheGameEndsAndComesUpAgainForTheNextAnswer) {
@@ -148,7 +172,7 @@
     s.host.step();
     s.solve("行行 出 狀元");
     EXPECT_TRUE(s.cardNode.shown());
-    EXPECT_EQ(s.ruby->text, "行行 出 狀元");
+    EXPECT_EQ(s.shownRuby().text, "行行 出 狀元");
 }
 
 TEST(LearnCard, ThePinyinChoiceIsStoredAndKeptForTheNextCardAndTheNextVisit) {
